The fake realm lets tests fetch keys, exchange tokens and revoke them, but it has no authorization endpoint, so a test cannot follow a desktop sign-in from its first request. Please let the realm answer GET "/auth". A valid desktop request with PKCE should be redirected to its redirect_uri with a code and the unchanged state. The code should equal the request's nonce, so that a token handler can mint a matching ID token. Bad requests should get standard OAuth errors: by redirect when the client and redirect_uri are usable, otherwise as a 400 answer. Existing endpoints must answer as before.

The constructor registers the realm's routes on server_, and "/auth" is not among them, although the program's OIDC address documentation lists "/auth" next to "/token", "/revoke" and "/certs". A GET to that path therefore finds no handler, and httplib answers 404. A test that wants to check the sign-in address as the desktop client builds it has to take the address apart itself and invent the redirect. With an endpoint in the realm, the test can simply request the address and follow the answer.

The main design question is how the ID token gets the right nonce. The client sends the nonce to "/auth", but the ID token is minted later by the handler behind "/token", and that handler receives only req.params, the form fields. A real provider would store the nonce under a random code. Here I use the nonce itself as the code. The client sends the code back in the form, so the handler can read it there and pass it to id_claims. The endpoint then keeps no state, needs neither mutex_ nor a new member, and its lambda captures nothing. A table of issued codes would bring locking and an extra accessor for no benefit to a test.

Errors fall into two groups, as in the OAuth specification. If redirect_uri is missing or client_id is not DESKTOP_CLIENT, there is no trusted place to redirect to, so the answer is a 400 with a JSON body. Once both are usable, a problem is reported to the client through the redirect. A response_type other than "code" gives unsupported_response_type. A missing nonce, a missing code_challenge or a code_challenge_method other than "S256" gives invalid_request. Requiring the nonce is stricter than OpenID Connect is for this flow, but without it there would be no code to hand out.

The endpoint accepts only the desktop client, because that is the public client that signs in with PKCE. The web client's identifier gets the 400 answer like any unknown one. I do not check the verifier against the challenge: that comparison belongs to the token exchange, and a handler that cares about it can read the verifier from the form but has to get the challenge from the test itself.

Take a request with the desktop client, response_type "code", nonce "n-1", state "a b", an S256 challenge and a redirect_uri ending in "/cb". Today it gets a 404. With the endpoint it gets a 302 whose Location is the redirect_uri followed by "?code=n-1&state=a%20b". If the same request has response_type "token", the suffix becomes "?error=unsupported_response_type&state=a%20b".

Two details of the address matter. httplib hands over decoded parameters, so the nonce and the state must be percent-encoded again; otherwise a state containing "&" would be cut in two when the client parses the redirect. QByteArray::toPercentEncoding does this, and the file already uses QByteArray. Also, a redirect_uri may already contain a query, in which case the answer has to be joined with "&" instead of "?". The state is returned only if the request has one, including on error redirects, since a client matches either outcome by it.

The token endpoint without a handler already writes a 400 with the body {"error":"invalid_request"} by hand. The new endpoint needs the same kind of answer, so I put it in one small helper and use it in both places. json_compact writes no blanks, so the body for "/token" stays the same text, with the same status and content type. The comment at the top of the file should also explain that the code is the nonce, because a reader of a token handler would otherwise wonder where the value comes from.

A test should pin down the exact Location for a valid request, including a state that needs encoding, and for a redirect_uri that already has a query. It should check one error sent by redirect and the 400 for an unknown client. The most useful case runs the whole path: request "/auth", post the code to "/token", mint the ID token from the form's code and verify it with the original nonce.

@@ -4,6 +4,8 @@
  * for the realm's key set and the signed tokens. Tests change the key set, the status and the
  * token answers while the server thread is running, so one mutex guards that state and the hit
  * counters are atomic. The issuer is redirected by use() and put back by the destructor.
+ * The authorization endpoint keeps no state: the code it hands out is the request's nonce, which
+ * a token handler finds in the form's "code" and can put into the ID token.
  */
 #include "tests/tolvern/oidc/fake_idp.h"
 
@@ -29,6 +31,16 @@
 }
 
 namespace {
+std::string percent_encoded(const std::string& text) {
+    return QByteArray(text.data(), qsizetype(text.size())).toPercentEncoding().toStdString();
+}
+
+// An OAuth error given in the body, for requests that are not answered by a redirect.
+void refuse(httplib::Response& res, const char* error) {
+    res.status = 400;
+    res.set_content(tolvern::json_compact(Json{{"error", error}}), "application/json");
+}
+
 std::string bn_text(EVP_PKEY* key, const char* name) {
     // Starting from null makes OpenSSL allocate the number, which is why it is freed below.
     BIGNUM* bn = nullptr;
@@ -128,6 +140,31 @@
         res.status = certs_status_;
         res.set_content(tolvern::json_compact(jwks_), "application/json");
     });
+    server_.Get(base + "/auth", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string back = req.get_param_value("redirect_uri");
+        // Without a known client and a return address there is nowhere to redirect to, so the
+        // error is the answer itself.
+        if (back.empty() || req.get_param_value("client_id") != oidc::DESKTOP_CLIENT) {
+            refuse(res, "invalid_request");
+            return;
+        }
+        const std::string nonce = req.get_param_value("nonce");
+        std::string answer;
+        if (req.get_param_value("response_type") != "code") {
+            answer = "error=unsupported_response_type";
+        } else if (nonce.empty() || req.get_param_value("code_challenge").empty() ||
+                   req.get_param_value("code_challenge_method") != "S256") {
+            answer = "error=invalid_request";
+        } else {
+            answer = "code=" + percent_encoded(nonce);
+        }
+        // The parameters arrive decoded, so the state is encoded again on its way back.
+        if (req.has_param("state")) {
+            answer += "&state=" + percent_encoded(req.get_param_value("state"));
+        }
+        const char* join = back.find('?') == std::string::npos ? "?" : "&";
+        res.set_redirect(back + join + answer);
+    });
     server_.Post(base + "/token", [this](const httplib::Request& req, httplib::Response& res) {
         ++token_hits;
         TokenHandler handler;
@@ -140,8 +177,7 @@
         if (handler) {
             handler(req.params, res);
         } else {
-            res.status = 400;
-            res.set_content(R"({"error":"invalid_request"})", "application/json");
+            refuse(res, "invalid_request");
         }
     });
     server_.Post(base + "/revoke", [this](const httplib::Request& req, httplib::Response& res) {
